ShredFile only works where VqWBUtil can be created. On a machine that has only the token provider family, it returns false even though that family's KQWBUtil implements the same interface, so the add-in's flows cannot shred their files there. Shredding should work with either family and keep preferring VqWBUtil. If neither can be created, the logged error should give both failure codes.

ShredFile opens a com::Apartment, asks CoCreateInstance for CLSID_VqWBUtil and, if that fails, logs one error and returns false. The file itself is never touched in that case. IVqWBUtil, however, is implemented by two classes: VqWBUtil for CryptoAPI and KQWBUtil for tokens, with the same IID and different class identifiers. The cause of the gap is simply that only one of the two identifiers is ever tried. Callers do notice: the encryption flow tests the result of ShredFile on the document, and the library's export turns false into 0.

I want to try CLSID_VqWBUtil first and CLSID_KQWBUtil only when the first creation fails. This order matters, because a machine with both families then keeps using the class it uses today. I put the two attempts into a helper, CreateUtility, in the unnamed namespace, so ShredFile still reads as apartment, utility, shred. I considered falling back only on REGDB_E_CLASSNOTREG, but a registration whose server file is missing or cannot be loaded leaves the user just as stuck, so any creation failure leads to the second class. Choosing the family from a setting would need a configuration value that this code does not have, and the creation result already answers the question.

Take a machine where only KQWBUtil is registered. Today CoCreateInstance answers REGDB_E_CLASSNOTREG for CLSID_VqWBUtil, the error is logged and ShredFile returns false. With the fallback, the second CoCreateInstance fills the pointer, and the result is whatever KQWBUtil's own ShredFile answers: true for S_OK, false for a failure code. Where VqWBUtil can be created, the first call succeeds, CreateUtility returns at once and KQWBUtil is not loaded at all.

The fallback covers creation only. If VqWBUtil exists but its ShredFile method fails, the answer stays false without a second attempt, because such a failure probably concerns the file rather than the class. Reusing one ComPtr for both attempts is safe, since OutVoid resets the slot before handing it out. The declaration order of apartment and utility must remain, so that the interface is released before CoUninitialize runs. CreateUtility relies on the caller's apartment, and its comment should say so. When both creations fail, the present log text would mislead by naming one class, so the new text names both and carries both HRESULTs, in the same format as other codes are usually logged.

A test should register a fake KQWBUtil without VqWBUtil and expect ShredFile to reach it and return true. A second case with both registered should show that only VqWBUtil receives the path. A third, with neither, should still get false. It is also worth checking a VqWBUtil whose ShredFile method fails: the result should be false, and KQWBUtil should not be called.

@@ -71,6 +71,23 @@
 // Trivially destructible, so it stays readable until the library is unmapped.
 bool g_appDestroyed = false;
 
+// Creates the certificate and key utility of whichever provider family the machine has. Both
+// classes implement IVqWBUtil; the CryptoAPI one is preferred and the token one stands in when it
+// cannot be created. The calling thread must already be in an apartment. False, after logging both
+// failures, when neither class can be created.
+bool CreateUtility(com::ComPtr<IVqWBUtil>& utility) {
+    const HRESULT cryptoApi = CoCreateInstance(CLSID_VqWBUtil, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IVqWBUtil, utility.OutVoid());
+    if (SUCCEEDED(cryptoApi)) return true;
+    const HRESULT token = CoCreateInstance(CLSID_KQWBUtil, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IVqWBUtil, utility.OutVoid());
+    if (SUCCEEDED(token)) return true;
+    QVT_LOG_ERROR(kLogTag,
+                  "Could not create VqWBUtil or KQWBUtil to shred a file: 0x%08X, 0x%08X",
+                  static_cast<unsigned>(cryptoApi), static_cast<unsigned>(token));
+    return false;
+}
+
 }  // namespace
 
 CZulOfficeApp::~CZulOfficeApp() { g_appDestroyed = true; }
@@ -115,11 +132,8 @@
     // Declared before the utility pointer so that it is destroyed after it.
     const com::Apartment apartment;
     com::ComPtr<IVqWBUtil> utility;
-    if (FAILED(CoCreateInstance(CLSID_VqWBUtil, nullptr, CLSCTX_INPROC_SERVER, IID_IVqWBUtil,
-                                utility.OutVoid()))) {
-        QVT_LOG_ERROR(kLogTag, "Could not create VqWBUtil to shred a file");
-        return false;
-    }
+    if (!CreateUtility(utility)) return false;
+    // Only the creation falls back to the other family; a failed shredding is final.
     return SUCCEEDED(utility->ShredFile(path));
 }
 
